Trap variables that hold 64-bit integers reach the board in the agent's own memory layout. A Counter64 goes out as a raw copy of the library's two-word structure, high word first, and its stated length depends on the host's word size. The board expects little-endian fields, so it cannot read such a value as a number.

Send Counter64 variables, and the 64-bit integers that the library can wrap in an Opaque, as eight little-endian bytes with a stated length of 8. Their type tags and the encoding of other variables must stay as they are.

The packet is meant to consist of little-endian fields, and `put_variable` keeps to that for the types it knows. It writes a 32-bit integer through `u32`, and it turns an object identifier into four bytes per element. Every other type lands in the last branch, which states `val_len` as the length and copies `val_len` bytes from `v->val.string`. That is right for a string, because a string is only a sequence of bytes.

It is wrong for a Counter64. `integer_type` lists `ASN_INTEGER`, `ASN_COUNTER`, `ASN_GAUGE`, `ASN_UINTEGER` and `ASN_TIMETICKS`, so `ASN_COUNTER64` is not treated as an integer and falls through to the byte copy. In net-snmp the value is a `struct counter64` with two `u_long` members, `high` and then `low`, and each of them carries 32 bits of the number. The copy therefore puts the library's in-memory structure on the wire.

Take a Counter64 with a two-part name, `high` 1 and `low` 5, which is the number 4294967301. On 64-bit Linux with a little-endian processor, `val_len` is 16. The present code states a length of 16 and writes 01, seven zero bytes, 05 and seven more zero bytes. The variable takes 4 + 4 + 4 + 8 + 16 = 36 bytes. On a build where `u_long` has four bytes, the same number has a stated length of 8, still with the high word first. Neither form is a little-endian 64-bit field, and the two do not even agree with each other.

After the change the same variable states a length of 8, and its value bytes are 05 00 00 00 01 00 00 00. The whole variable takes 4 + 4 + 4 + 8 + 8 = 28 bytes, whatever the width of `u_long` is. I build the value from `high` and `low` and ignore `val_len` here, just as the 32-bit branch ignores it and always states 4.

Adding `ASN_COUNTER64` to `integer_type` would be the shortest change, but it would give a wrong result. That branch reads `*v->val.integer`, which for this type would be the first word of the structure, namely the high half. The example would arrive as 1, and the low half would be lost. Sending only `low` in four bytes would lose the part of the counter that makes it 64 bits wide. So the 64-bit types need their own predicate and their own branch.

The library can also wrap 64-bit integers in an Opaque, with the tags `ASN_OPAQUE_COUNTER64`, `ASN_OPAQUE_U64` and `ASN_OPAQUE_I64`. They use the same `struct counter64` and meet the same byte copy today, so they belong in the same predicate. Their names exist only when the library is configured with `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`, so their cases need a guard on that macro. Without it the file would stop compiling against a library built without those types.

The signed type needs no separate treatment. The library holds a negative number as two's complement split over the two words, so -2 is `high` 0xFFFFFFFF and `low` 0xFFFFFFFE. Writing the low word and then the high word gives FE followed by seven FF bytes, which is -2 as a little-endian 64-bit integer. The type tag still goes out unchanged, so a reader can tell signed from unsigned.

For the writing itself I give `packet_writer` a `u64` that takes the two halves. Two calls of `u32` would produce the same bytes in a packet that fits. However, the class promises that a field that does not fit is dropped whole, and two calls could store the low half and refuse the high one. A single test for eight bytes keeps the promise, and `at_` still advances by 8 in either case, so the final check on the length works as it does for the other appends.

The new branch would be the fourth to repeat the loop over `v->name`, because the value length stands between the name length and the name. I move the type, the name length, the value length and the name into one helper that takes the value length as a parameter. The order of the fields stays the same, and each existing branch passes exactly the length it writes now: 4, `4 * n` or `val_len`. The bytes of those variables therefore do not change.

A missing value also needs an answer. The 32-bit branch writes 0 when `val.integer` is null, and I follow that with eight zero bytes when `val.counter64` is null. The stated length stays 8 there too, so the variable's head and value always agree.

Callers notice one more effect. On 64-bit Linux each of these variables becomes eight bytes shorter, so a packet that was just too long for its buffer may now fit. `boardtrap.cpp` treats a non-zero result as a failure and logs it, and nothing in that contract changes. What still has to be checked is whether the board's firmware interprets tag 0x46 at all, since `rqb.h` describes only tags 2, 4 and 6 for a variable. Even if it does not, a correct stated length lets it step over the value, as it does now.

A test should pin down the Counter64 example above: the tag, the length 8, the eight value bytes, and a string variable after it that starts directly behind them. A value with `high` 0 and one with all bits set would guard the word order and the full range. With the Opaque types available, -2 as `ASN_OPAQUE_I64` covers the sign. A buffer that is one byte too short for the 64-bit value should still be refused, and a packet with an integer, a string and an object identifier should keep the bytes it has today.

@@ -2,7 +2,8 @@
  * Serialises a trap PDU into one board packet of little-endian fields. rqb_trap_build writes the
  * fixed part, appends the variables through put_variable, then goes back to fill in the count and
  * the header. The packet_writer keeps counting past the end of the buffer, so a single check after
- * the last append tells whether everything was stored.
+ * the last append tells whether everything was stored. Numbers are written by value, so neither the
+ * byte order nor the word size of the host shows in an integer variable, be it of 32 or 64 bits.
  */
 #include "peer/traps/rqbtrap.h"
 
@@ -24,6 +25,15 @@
     void u32(uint32_t v) {
         if (room(4)) put_le32(p_ + at_, v);
         at_ += 4;
+    }
+    // Takes the halves apart, as the library keeps them. One check covers both, so half a number is
+    // never stored.
+    void u64(uint32_t high, uint32_t low) {
+        if (room(8)) {
+            put_le32(p_ + at_, low);
+            put_le32(p_ + at_ + 4, high);
+        }
+        at_ += 8;
     }
     void bytes(const void *src, size_t n) {
         // The test of n keeps memcpy away from the null pointer an empty value may have.
@@ -50,6 +60,23 @@
     size_t at_ = 0;
 };
 
+// The types whose value the library keeps in a struct counter64, signed ones included.
+bool wide_integer_type(u_char type) {
+    switch (type) {
+    case ASN_COUNTER64:
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    // 64-bit integers wrapped in an Opaque; the library names them only when built with them.
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_I64:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The types whose value the library keeps in a long, of which the packet takes 32 bits.
 bool integer_type(u_char type) {
     switch (type) {
     case ASN_INTEGER:
@@ -63,25 +90,34 @@
     }
 }
 
-// Layout: type, name length in sub-identifiers, value length in bytes, name, value. An integer
-// with a two-part name takes 4 + 4 + 4 + 8 + 4 = 24 bytes.
-void put_variable(packet_writer &w, const netsnmp_variable_list *v) {
+// Layout: type, name length in sub-identifiers, value length in bytes, name, value. This writes all
+// but the value, which must follow with exactly value_len bytes.
+void put_head(packet_writer &w, const netsnmp_variable_list *v, uint32_t value_len) {
     w.u32(v->type);
     w.u32(uint32_t(v->name_length));
+    w.u32(value_len);
+    for (size_t i = 0; i < v->name_length; ++i) w.u32(uint32_t(v->name[i]));
+}
+
+// An integer with a two-part name takes 4 + 4 + 4 + 8 + 4 = 24 bytes, a 64-bit one 28.
+void put_variable(packet_writer &w, const netsnmp_variable_list *v) {
     if (integer_type(v->type)) {
-        w.u32(4);
-        for (size_t i = 0; i < v->name_length; ++i) w.u32(uint32_t(v->name[i]));
+        put_head(w, v, 4);
         w.u32(v->val.integer ? uint32_t(*v->val.integer) : 0);
+    } else if (wide_integer_type(v->type)) {
+        // val_len is the size of the library's struct, 16 where a long has 8 bytes, although each
+        // member carries only 32 bits of the number; the packet always takes 8 bytes.
+        const struct counter64 *c = v->val.counter64;
+        put_head(w, v, 8);
+        w.u64(c ? uint32_t(c->high) : 0, c ? uint32_t(c->low) : 0);
     } else if (v->type == ASN_OBJECT_ID) {
         // val_len counts bytes of the library's oid elements, while the packet uses four bytes for
         // each: with 8-byte elements, a val_len of 24 gives n = 3 and a stated length of 12.
         const size_t n = v->val_len / sizeof(oid);
-        w.u32(uint32_t(4 * n));
-        for (size_t i = 0; i < v->name_length; ++i) w.u32(uint32_t(v->name[i]));
+        put_head(w, v, uint32_t(4 * n));
         for (size_t i = 0; i < n; ++i) w.u32(uint32_t(v->val.objid[i]));
     } else {
-        w.u32(uint32_t(v->val_len));
-        for (size_t i = 0; i < v->name_length; ++i) w.u32(uint32_t(v->name[i]));
+        put_head(w, v, uint32_t(v->val_len));
         // No padding follows, so a 5-byte string can leave the next variable at an unaligned
         // offset.
         w.bytes(v->val.string, v->val_len);
